SavedGlState puts back the framebuffer, program, vertex array, array buffer and 2D texture bindings by name, and assumes that each object still exists. An object can be deleted while the snapshot is held, and a program already flagged for deletion disappears once the pass uses another one. The restore then raises a GL error and can leave the pass's own object bound, or it brings a dead texture name back as an empty texture. A binding whose saved object is gone should end up as zero, without an error. Bindings to objects that still exist must come back as they do today.

The destructor takes the names that glGetIntegerv stored as GLint, casts them to GLuint and hands them straight to glBindFramebuffer, glUseProgram, glBindVertexArray, glBindBuffer and glBindTexture. That is correct only if each name still refers to an object when the destructor runs. Nothing in these lines checks that, and the object does not belong to SavedGlState, so the snapshot cannot keep it alive.

The program binding is the easiest one to get wrong. glDeleteProgram on the current program only flags it, and the program lives on until it is no longer current. The constructor can therefore read a perfectly usable name from GL_CURRENT_PROGRAM that is already condemned. As soon as the pass calls glUseProgram with its own program, the old one is freed. No code has to delete anything during the pass for this to happen, because the pass itself triggers the deletion simply by drawing.

Take program 7, current and flagged for deletion at construction, and a pass that switches to program 12. At destruction the present code calls glUseProgram(7), GL answers with GL_INVALID_VALUE, and program 12 stays current. The error also sits in the error queue until some unrelated glGetError call picks it up. With the new code, glIsProgram(7) returns false, so the destructor calls glUseProgram(0). No error is raised, and program 12 is no longer current.

The other bindings fail in the same way if their object is deleted while the snapshot is held. Suppose GL_TEXTURE3 is active with texture 9, unit 0 holds texture 5, and texture 5 is deleted during the pass. In a core profile, binding 5 again is an error, and unit 0 keeps whatever the pass bound there. In a compatibility profile, the same call silently creates a new, empty texture named 5. Under the new code, unit 0 gets 0, and unit 3 still gets texture 9 because glIsTexture(9) is true.

Zero is the right fallback because it is what GL itself does. When a bound framebuffer, vertex array, buffer or texture is deleted in the current context, that binding reverts to zero. Had the pass never touched the binding, the deletion would have left zero there. The alternative is to skip the bind when the name is dead. That avoids the error, but it leaves the pass's object in place, which is exactly the leak this class is there to prevent. The class exists because the device mirrors GL state and trusts it, so a foreign program or vertex array left bound is worse than none.

I put the check into one small template, LiveName, which takes the saved GLint and the matching glIs function. Every glIs function takes a name and returns a GLboolean, so one helper covers all five object kinds. I make the function's type a template parameter because libepoxy exposes these entry points as function pointers whose calling convention depends on the platform, and deduction handles that without spelling it out. The helper tests for zero first, so an empty binding costs no extra query. The GLint to GLuint cast also moves into it, so the comment about that cast belongs there too.

The check has to run in the destructor. In the constructor every captured name was bound, and a program that is only flagged still counts as a program for glIsProgram, so an early test would find nothing wrong. If the pass never changes the program, the flagged one is still alive at the end, glIsProgram returns true, and it is restored as before. The cost is at most seven glIs queries per snapshot, which seems acceptable in a class that already reads its state through glGet calls.

Two limits remain. If a name is deleted and then handed out again for a new object, the glIs function returns true and the new object is bound; names alone cannot tell the two apart. Also, an object deleted from another context in the share group can stay alive here through its binding although its name is gone. Such a binding now becomes zero even if the pass left it alone, because nothing can bind that object by name again.

A test needs a real context. It should flag the current program for deletion, use another program inside the scope, and then expect GL_CURRENT_PROGRAM to be 0 and glGetError to return GL_NO_ERROR. A second case should delete the texture on unit 0 while another unit is active, and check that unit 0 reads 0, the other unit keeps its texture and the active unit is unchanged. A third should confirm that live objects come back under their own names. The file's opening comment says that the destructor passes each value to its setter, so it has to mention the exception for dead names.

@@ -2,9 +2,10 @@
  * Snapshots framebuffer, program, vertex array, buffer and texture bindings, the viewport, clear
  * colour, blend setup, polygon mode, pixel alignment and five capability switches in the
  * constructor, then writes them back in the destructor. The constructor reads each value with a
- * glGet or glIsEnabled call, and the destructor passes it to the matching setter. Both ends act on
- * whichever context is current, so the context current at construction must be current again at
- * destruction.
+ * glGet or glIsEnabled call, and the destructor passes it to the matching setter. The snapshot does
+ * not keep the bound objects alive: if one has been deleted by the time the destructor runs, its
+ * binding is set to 0 instead. Both ends act on whichever context is current, so the context current
+ * at construction must be current again at destruction.
  */
 #include "platform/gl/saved_gl_state.h"
 
@@ -17,12 +18,29 @@
 // with one call whatever its saved value.
 void Enable(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
 
+// Turns a name that glGetIntegerv stored as GLint back into the GLuint to bind, or into 0 if the
+// object has been deleted since. isObject is the glIs function for the kind of object. Binding a
+// deleted name is an error that leaves the previous binding in place, or, for some objects in a
+// compatibility profile, creates a new empty object under that name. The type of isObject is deduced
+// because the calling convention of GL entry points differs between platforms.
+template <typename IsObject>
+GLuint LiveName(GLint saved, IsObject isObject)
+{
+    const GLuint name = static_cast<GLuint>(saved);
+    if (name == 0 || !isObject(name)) {
+        return 0;
+    }
+    return name;
+}
+
 } // namespace
 
 SavedGlState::SavedGlState()
 {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    // The current program may already be flagged for deletion. It then exists only until another
+    // program is made current, so the destructor cannot count on finding it again.
     glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
@@ -56,18 +74,20 @@
 
 SavedGlState::~SavedGlState()
 {
-    // Names were stored as GLint by glGetIntegerv and are cast back to GLuint for the bind calls.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
-    glUseProgram(static_cast<GLuint>(m_program));
-    glBindVertexArray(static_cast<GLuint>(m_vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    // Any of these objects may have been deleted since the constructor ran. GL resets a binding to 0
+    // when its object is deleted while bound, so 0 is also what a deleted name is restored to. The
+    // bind is still made in that case, because skipping it would leave the pass's own object bound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveName(m_drawFramebuffer, glIsFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveName(m_readFramebuffer, glIsFramebuffer));
+    glUseProgram(LiveName(m_program, glIsProgram));
+    glBindVertexArray(LiveName(m_vertexArray, glIsVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, LiveName(m_arrayBuffer, glIsBuffer));
     // Unit 0 is bound first and the saved active unit last, so the active unit ends as it was. If
     // both are unit 0, the same name is bound twice.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_unitZeroTexture));
+    glBindTexture(GL_TEXTURE_2D, LiveName(m_unitZeroTexture, glIsTexture));
     glActiveTexture(static_cast<GLenum>(m_activeTexture));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_activeUnitTexture));
+    glBindTexture(GL_TEXTURE_2D, LiveName(m_activeUnitTexture, glIsTexture));
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
     glBlendFuncSeparate(static_cast<GLenum>(m_blendSrcRgb), static_cast<GLenum>(m_blendDstRgb),
